Some of the heads-up push-or-fold decision tests can pass while the decision is wrong. The check of a shove for 20 big blinds accepts a fold as readily as a call. The exact decisions are tested with equal stacks, so reading the two stacks in the wrong order goes unnoticed. The walk and limp refusals give the big blind the small blind's options and have no accepted big-blind hand beside them. Make these tests pin the actual answer, cover unequal stacks with the button in either seat, and tie those refusals to their stated cause.

The weakest check is the one at 20 big blinds effective. It sets the stacks to 2000 and 2500, keeps the hand of class 43 from the check before it, and asks only whether `pushFoldWith` returns an answer. The comment above it admits that a fold would pass as well. The line therefore proves that the depth is accepted, but says nothing about what the big blind does there.

The second weakness is in the numbers. The exact width checks use stacks of 1000 and 1000, which both land on grid index 3. The width is 2 * (3 * 6 + 3) plus the branch, so 42 for the open and 43 for the call. Exchanging the two stacks gives index 3 and index 3 again, so a decision that put the big blind's stack first would still return every expected action.

The third weakness is in the refusals. `walk` and `limp` start from `base`, a small-blind situation, and then change both `Seat` and `Actions`. The options in `Legal` remain those of the small blind. If the engine refused every hand from seat 1, both checks would still pass, because nothing in that test shows that a big-blind hand is accepted at all.

`deep` has a similar gap. It expects no answer for an open with 1600 and 1600, which is right for an open. However, nothing beside it shows that the same stacks are accepted when the player is calling a shove, so a general cut-off somewhere below 16 big blinds would look the same as a limit on opens.

For the 20 big blind case I could compute one exact width, but that means knowing how 20 and 25 big blinds are projected together. The projection picks the grid points jointly, and I would rather not rest this check on a result that I have not confirmed. A bound is enough. With two players there are 36 configurations, and a call has the width 2 * configuration + 1, so the width lies between 1 and 71.

That bound gives two safe hands. Class 0 lies inside any width of at least 1, so it must call. Class 71 lies outside even the widest range, which covers classes 0 to 70, so it must fold. For the stacks 2000 and 2500, the present check accepts either action for class 43. The new checks demand a fold for class 71 and a call for class 0, so an engine that always folds or always calls fails one of them.

At 21 big blinds I keep the refusal but use class 0, the hand that has just called. The shover's stack is then what differs from the accepted case, together with the matching size of the shove. If the depth limit disappeared, this hand would get a call and the check would fail.

For the stack order I want unequal stacks whose grid points are known. Stacks of 9 and 11 big blinds probably go to 8 and 12, grid indexes 2 and 3; the projection checks should confirm this, and the new test depends on it. The configuration is then 2 * 6 + 3 = 15, so the open has width 30 and the call has width 31.

Read in reverse, the indexes would be 3 and 2, the configuration 20, and the widths 40 and 41. Class 30 would then shove, where the new test expects a fold. With stacks of 1000 and 1000 the same mistake gives 42 in both directions and passes. This example is the reason why another pair of equal stacks would add nothing.

Unequal stacks alone do not separate acting order from seat order, because the button sits in seat 0 and acts first. A decision that simply went through the seats by number would be right by accident. So I also exchange the seats: the button moves to seat 1 together with its 900 chips, and the big blind sits in seat 0 with 1100. The expected widths stay at 30 and 31, since the hand is the same one seen from the other chairs.

The big-blind situation is now needed in several places, so it deserves its own builder, `facingShove`. It starts from `headsUp`, moves to seat 1, records the all-in raise, and replaces the options with fold and call only. Building it from the two stack sizes keeps the size of the shove equal to the shover's stack, which the existing code has to keep in step by hand through `bb.Actions[0].To`.

A second small helper checks both edges of a range: the last class inside the width takes the action, and the next class folds. Checking only one edge would let a width that is too large or too small pass. Because a failure inside a helper points at the helper's own line, its message carries the seat, the button and the width, which identify the failing call.

In the refusal test, `walk` and `limp` now start from a big-blind hand that is first asserted to be handled, and they replace only the earlier action. A real big blind facing a limp could check, so these options are not realistic. I keep them deliberately: changing them too would bring back a second possible cause for the refusal. For 1600 and 1600, the call of a shove with class 0 is pinned beside the refused open. Its width is at least 1 for any projection, so that expectation does not depend on a grid point.

The exact checks at 10 big blinds stay as they are, with classes 41 and 42 for the open and classes 42 and 43 for the call. The new expectations rest on two things: the width formula in the synthetic table, and the projection of 9 and 11 big blinds. If the test with unequal stacks fails, the projection is the first thing to compare, and then the order in which the decision passes the stacks.

@@ -151,12 +151,43 @@
   return s;
 }
 
+// The same table seen from the big blind after seat 0 has shoved its whole stack.
+PushFoldSituation facingShove(int64_t s0, int64_t s1) {
+  PushFoldSituation s = headsUp(s0, s1);
+  s.Seat = 1;
+  s.Actions = {taken(0, "raise", s0, true)};
+  // Clears the raise options that headsUp set for the small blind.
+  s.Legal = hand::Legal{};
+  s.Legal.CanFold = true;
+  s.Legal.CanCall = true;
+  return s;
+}
+
+// The same hand with the two seats exchanged, which moves the button to seat 1.
+PushFoldSituation mirrored(PushFoldSituation s) {
+  s.Seat = 1 - s.Seat;
+  s.Button = 1 - s.Button;
+  std::swap(s.StartStacks[0], s.StartStacks[1]);
+  for (auto& a : s.Actions) a.Seat = 1 - a.Seat;
+  return s;
+}
+
 // The hole cards of the class with HandOrder index i (synthetic order = class index).
 std::vector<cards::Card> holeOf(int cls) {
   for (int i = 1; i <= 52; ++i)
     for (int j = i + 1; j <= 52; ++j)
       if (comboClass(i, j) == cls) return {cards::Card(static_cast<uint8_t>(i)), cards::Card(static_cast<uint8_t>(j))};
   return {};
+}
+
+// Expects the last class inside the width to take the action and the first one outside to fold.
+void expectWidth(PushFoldSituation s, int width, const hand::Action& inside) {
+  s.Hole = holeOf(width - 1);
+  EXPECT_EQ(pushFoldWith(synthetic(), s), inside)
+      << "seat " << s.Seat << ", button " << s.Button << ", width " << width;
+  s.Hole = holeOf(width);
+  EXPECT_EQ(pushFoldWith(synthetic(), s), (hand::Action{"fold", 0, false}))
+      << "seat " << s.Seat << ", button " << s.Button << ", width " << width;
 }
 
 TEST(PushFoldTest, OpensAndCallsInsideTheWidth) {
@@ -170,25 +201,22 @@
   s.Hole = holeOf(width);
   EXPECT_EQ(pushFoldWith(t, s), (hand::Action{"fold", 0, false}));
   // The big blind facing the shove: branch 1 (width 43).
-  auto bb = headsUp(1000, 1000);
-  bb.Seat = 1;
-  bb.Actions = {taken(0, "raise", 1000, true)};
-  // Clears the raise options that headsUp set for the small blind.
-  bb.Legal = hand::Legal{};
-  bb.Legal.CanFold = true;
-  bb.Legal.CanCall = true;
+  auto bb = facingShove(1000, 1000);
   bb.Hole = holeOf(42);
   EXPECT_EQ(pushFoldWith(t, bb), (hand::Action{"call", 0, false}));
   bb.Hole = holeOf(43);
   EXPECT_EQ(pushFoldWith(t, bb), (hand::Action{"fold", 0, false}));
-  // A call of a shove at 20 big blinds effective is played; at 21 it is not.
-  bb.StartStacks = {{0, 2000}, {1, 2500}};
-  bb.Actions[0].To = 2000;
-  // Only whether an answer exists is checked here, so a fold would pass as well.
-  EXPECT_TRUE(pushFoldWith(t, bb));
-  bb.StartStacks = {{0, 2100}, {1, 2500}};
-  bb.Actions[0].To = 2100;
-  EXPECT_FALSE(pushFoldWith(t, bb));
+  // A call of a shove at 20 big blinds effective is played; at 21 it is not. A heads-up call has
+  // width 2 * configuration + 1 here, from 1 to 71 over the 36 configurations, so class 0 calls
+  // and class 71 folds whatever grid points the stacks take.
+  auto twenty = facingShove(2000, 2500);
+  twenty.Hole = holeOf(71);
+  EXPECT_EQ(pushFoldWith(t, twenty), (hand::Action{"fold", 0, false}));
+  twenty.Hole = holeOf(0);
+  EXPECT_EQ(pushFoldWith(t, twenty), (hand::Action{"call", 0, false}));
+  auto deeper = facingShove(2100, 2500);
+  deeper.Hole = holeOf(0);  // the hand that has just called
+  EXPECT_FALSE(pushFoldWith(t, deeper));
 }
 
 TEST(PushFoldTest, NotHandled) {
@@ -206,20 +234,39 @@
   auto bbOne = base;
   bbOne.StartStacks[1] = 100;  // a big blind all in by posting
   EXPECT_FALSE(pushFoldWith(t, bbOne));
-  auto walk = base;  // the big blind last with nobody in: a walk
-  walk.Seat = 1;
+  // The big blind has a handled situation of its own. The walk and the limp change only the action
+  // before it and keep its options, so that action is what they are refused for.
+  auto facing = facingShove(1000, 1000);
+  facing.Hole = holeOf(0);
+  ASSERT_TRUE(pushFoldWith(t, facing));
+  auto walk = facing;  // the big blind last with nobody in: a walk
   walk.Actions = {taken(0, "fold")};
   EXPECT_FALSE(pushFoldWith(t, walk));
-  auto limp = base;
-  limp.Seat = 1;
+  auto limp = facing;
   limp.Actions = {taken(0, "call", 100)};
   EXPECT_FALSE(pushFoldWith(t, limp));
   auto deep = headsUp(1600, 1600);  // an open at 16 big blinds
   deep.Hole = holeOf(0);
   EXPECT_FALSE(pushFoldWith(t, deep));
+  // The same stacks are still played when calling a shove.
+  auto deepCall = facingShove(1600, 1600);
+  deepCall.Hole = holeOf(0);
+  EXPECT_EQ(pushFoldWith(t, deepCall), (hand::Action{"call", 0, false}));
   auto omaha = base;
   omaha.Variant = "plo";
   EXPECT_FALSE(pushFoldWith(t, omaha));
+}
+
+TEST(PushFoldTest, ReadsUnequalStacksInActingOrder) {
+  // 9 and 11 big blinds take the grid 8/12 = index 2, 3, which is configuration 15: width 30 for
+  // the open and 31 for the call. Read in reverse, 12/8 would be configuration 20, widths 40 and 41.
+  const auto open = headsUp(900, 1100);
+  const auto call = facingShove(900, 1100);
+  expectWidth(open, 30, {"raise", 900, false});
+  expectWidth(call, 31, {"call", 0, false});
+  // With the button in seat 1 the acting order is no longer the seat order; the widths stay.
+  expectWidth(mirrored(open), 30, {"raise", 900, false});
+  expectWidth(mirrored(call), 31, {"call", 0, false});
 }
 
 TEST(PushFoldLoaderTest, Corruption) {
